When the channel window shows a channel whose stored value cannot be used by its control, such as text in a temperature cell, an entry number past the end of a list or an odd toggle value, the control keeps what it held before. Nothing tells the operator that the setting on screen is not the channel's own. We want such a control to say so in its tool tip and to give the value as stored, or to say that the cell is empty. The tip should go once a usable value is read. What the controls display must not change.

The display step converts each stored cell by a rule before it touches a control, and a conversion that fails is passed over without a sign. `setCheck` returns when the cell is no whole number from 0 to 2, and `setListIndex` returns when the index is below -1 or not below `list->count()`. The tenths and time cases break out of the switch, the PID cycle case skips its texts, and the PID differential step returns. Leaving the control alone is deliberate, as the comment above `setCheck` says. The consequence is that the control goes on holding whatever it held before, which is usually the previous channel's value.

Take a field shown in tenths. One channel stores 250, so its `Text2` box reads 25.0. The next channel stores the text "abc". `ToNumber` reports failure, the case breaks, and the box still reads 25.0 under the new channel. With the new lines the box still reads 25.0, but its tool tip says "The stored value last read here cannot be shown: abc". If a third channel stores 300, the box reads 30.0 and the tip is gone.

Lists have a second way to fail. Suppose a list has 4 entries and the cell holds 9. The number converts, so the hidden value box receives "9", but `setListIndex` refuses the index and the list keeps its current entry. The check therefore has to sit inside `setListIndex` as well as at the conversion before it. For a good whole number the first check clears an old tip, and the range check then decides whether a new one is needed. An index of -1 still counts as usable, as it does today.

I considered blanking the control instead, but that changes what the window displays. A blank box or a cleared list could also be mistaken for a setting, and a toggle has no blank state, because the partially checked state already stands for a stored 2. A message box would interrupt the operator on every pass through a damaged row. A tool tip sits on the control in question and changes neither its text nor its index nor its check state.

The tip goes on the control the operator looks at: `Text2` for tenths, times and the PID values, `Combo1` for lists, and the check box itself for toggles. Each of these is a control that the same branch already uses when the value is good, so reaching for it on the failing path demands no control that the good path does not. Plain text fields need nothing, because they show any stored text as it is.

One small helper takes the control, the stored text and whether the value fits, and hands that last answer back, so each existing early exit keeps its condition and its place. On success it removes a tip only when the tip begins with its own wording. I do not know of other tool tips on these controls, but if the layout sets one, a channel with good values does not wipe it. A refused value would replace it, which is worth checking against the layout code.

The wording says "last read here" on purpose. If the operator types a new value, the tip stays until the channel is displayed again, and the sentence remains true in the meantime. The same holds for a compressor, condenser or pressure field that is skipped because the channel number is beyond its limit: the control is not refreshed, and neither is its tip. An empty cell shows "(empty)", since a sentence ending in a colon would look broken.

A test should put a non-numeric text in a tenths cell, call `chan_show`, and check that the display box is unchanged while its tip ends with the stored text. It should do the same for a list index equal to the list's count and for a toggle cell holding 3, because these two convert but lie out of range. It should then store good values, call `chan_show` again and expect empty tips. An empty time cell would cover the "(empty)" wording.

@@ -59,16 +59,32 @@
 constexpr int kSoftDefrostColumn = setpointcol::soft_defrost, kPidDifferentialColumn = setpointcol::pid_differential;
 const int kLastOfTimeGroup[] = {15, 23, 27, 31};
 
-// A stored value that the control cannot take leaves the control as it was.
+// What the tool tip of a control says, before the value, when it could not show that value.
+const QString kNotShownTip = QStringLiteral("The stored value last read here cannot be shown: ");
+
+// Tells on the control itself whether it could take its stored value: one that could not still
+// holds what it held before, so its tool tip gives the value as stored. A value that fits
+// removes that tip and leaves any other tip alone. Returns `fits`.
+bool noteStored(QWidget* control, const QString& text, bool fits) {
+    if (!fits)
+        control->setToolTip(kNotShownTip + (text.isEmpty() ? QStringLiteral("(empty)") : text));
+    else if (control->toolTip().startsWith(kNotShownTip))
+        control->setToolTip(QString());
+    return fits;
+}
+
+// A stored value that the control cannot take leaves the control as it was, but for its tool tip.
 void setCheck(QCheckBox* c, const QVariant& stored) {
     int v = 0;
-    if (!wholeNumber(stored, v) || v < 0 || v > 2) return;
+    const bool fits = wholeNumber(stored, v) && v >= 0 && v <= 2;
+    if (!noteStored(c, asStored(stored), fits)) return;
     c->setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 void setListIndex(QComboBox* list, const QString& text) {
     int v = 0;
-    if (!wholeNumber(text, v) || v < -1 || v >= list->count()) return;
+    const bool fits = wholeNumber(text, v) && v >= -1 && v < list->count();
+    if (!noteStored(list, text, fits)) return;
     list->setCurrentIndex(v);
 }
 
@@ -132,7 +148,7 @@
             rule = Combo1.has(i) ? Rule::List : Rule::Plain;
             if (rule == Rule::List) {  // no rebuild of these lists
                 int v = 0;
-                if (!wholeNumber(text, v)) continue;
+                if (!noteStored(Combo1[i], text, wholeNumber(text, v))) continue;
                 Text1[i]->setText(text);
                 setListIndex(Combo1[i], text);
                 continue;
@@ -143,14 +159,14 @@
         case Rule::Tenths: {
             bool ok = false;
             const double n = platform::ToNumber(stored, &ok);
-            if (!ok) break;
+            if (!noteStored(Text2[i], text, ok)) break;
             Text1[i]->setText(text);
             Text2[i]->setText(Tenths(n));
             break;
         }
         case Rule::Time: {
             int minutes = 0;
-            if (!wholeNumber(stored, minutes)) break;
+            if (!noteStored(Text2[i], text, wholeNumber(stored, minutes))) break;
             Text1[i]->setText(QString::number(minutes));
             Text2[i]->setText(hhmm(minutes));
             UpDwn1[i]->setValue(minutes);
@@ -170,7 +186,7 @@
                 Combo1[i]->addItems(fieldmap::controlTypeEntries(position));
             }
             int v = 0;
-            if (!wholeNumber(text, v)) break;
+            if (!noteStored(Combo1[i], text, wholeNumber(text, v))) break;
             Text1[i]->setText(text);
             setListIndex(Combo1[i], text);
             bool isNumber = false;
@@ -183,7 +199,7 @@
             // From here on a step that fails is passed over and the display goes on.
             bool ok = false;
             const double v = platform::ToNumber(stored, &ok);
-            if (ok) {
+            if (noteStored(Text2[i], text, ok)) {
                 Text1[i]->setText(platform::NumText(v));
                 Text2[i]->setText(Combo1[kControlTypeBox]->currentIndex() == kDxCoilmarkEntry ? Tenths(v)
                                                                                            : Text1[i]->text());
@@ -211,7 +227,7 @@
         const QVariant stored = setpoints->Fields(kPidDifferentialColumn);
         bool ok = false;
         const double n = platform::ToNumber(stored, &ok);
-        if (!ok) return;
+        if (!noteStored(Text2[kPidDifferentialBox], asStored(stored), ok)) return;
         Text1[kPidDifferentialBox]->setText(asStored(stored));
         Text2[kPidDifferentialBox]->setText(Tenths(n));
     });
